The framer tests cut the ordinary mix of frames, replies and garbage at every boundary, but check the interruptions far less. A half-read reply is given up at a single place, just after a header line. An oversized reply is not tried across different splits of the reads. Resetting the framer, and clearing and naming its channels again on a live connection, have no test. A timeout can strike at any byte, so a lost frame there would go unnoticed. Please cover these cases across many cut positions, and check that the frames and replies that follow still come out, with skipped bytes counted correctly.

The weak point is in HalfReadReplyIsDroppedAndFramingGoesOn. It feeds a fixed head that ends exactly behind the CSeq line, expects RTSP_FRAMER_MORE, calls drop_message and then feeds a fixed rest. That is one cut, and a comfortable one, because the parser has just finished a header line. The comment speaks of an exchange that times out in the middle of a reply, but a timeout does not wait for a line end.

In numbers, the present head is 26 bytes, the rest is 14 bytes, and the test expects a skipped count of 40. A framer that goes wrong when the cut falls inside the status line, between a CR and its LF, or inside a body would still satisfy this test. The cut in the body matters most to me, since the present reply has no Content-Length at all and so never has the parser waiting for a body.

I therefore loop over the cut. For the same 40-byte reply it runs from 6 to 39, and the old position 26 is one of those values, so the present case is still checked. A second variant carries Content-Length: 4 and the body "tail", which makes 63 bytes and cuts from 6 to 62. For each cut the skipped count must equal the full length of the reply, whatever share of it the parser had taken before the drop.

The lower bound needs care. If only "RTS" has arrived, the framer cannot know yet that a reply begins, and drop_message promises only to give up a half-read reply and to keep the buffered bytes. The three letters then probably stay buffered, and the reply comes out whole once the rest arrives, which would be correct behaviour. So I start one byte behind "RTSP/", which is what sizeof "RTSP/" yields with its terminating NUL, and a comment says why the earlier cuts are left out.

The present test also stops at the first frame behind the dropped reply. That shows that framing resumes, but not that the parser is clean again, because a '$' frame does not need the parser's message state. I put a reply with a body behind the frame and compare the whole item list through run. The list includes the channel, the 30-byte payload and the reply's CSeq and body, so the old checks on channel and length are contained in it.

The oversized reply has a similar gap. The present test ends with a 5-byte frame and a skipped count equal to big.size(), and it too stops before another reply. The question left open is what happens when the limit is hit in the middle of a later read, after earlier reads have already given bytes to the parser. The expected outcome is one RTSP_FRAMER_TOO_LARGE item, the remainder counted as garbage, and everything behind it intact.

To express that in a Recording I need an item of that kind. Recording already has bad for malformed replies, which appends the text, counts it as garbage and expects RTSP_FRAMER_BAD_MESSAGE. A tooLarge member next to it does the same for an oversized header. I prefer this to giving bad a kind argument, because the length is the only thing that matters here and the member can build the text itself.

For the sizes I choose a header value of 10000 bytes against a limit of 8192. The reply is then 10024 bytes long and clearly over the limit. The limit includes the header table, so a very small value could also refuse the ordinary reply that I want to see behind the oversized one. With 8192 there is ample room for that reply. I leave the existing limit test as it is, since it pins a different limit and costs nothing to keep.

The splits for this test are the ones FullMixInEverySplit already builds: everything at once, one byte at a time, and random pieces with eight seeds. Repeating that construction would invite the two tests to drift apart, so it moves into manySplits with the same seeds and the same maximum piece sizes. The two-piece cut in SmallMixCutAtEveryBoundary becomes cutInTwo in the same way, because the channel test needs it too. Both existing tests still get the pieces they get today.

Naming channels has its own subtlety. With names set, a '$' counts only when a named channel follows it, so the same bytes mean different things before and after clear_channels. I use that directly. A 3-byte frame on channel 9 followed by a 6-byte frame on channel 2 makes 17 bytes. With channels 0 to 3 named, the first 7 bytes are garbage and one frame comes out. With the names cleared, the same 17 bytes give two frames.

Running the named, cleared and named phases on one framer pins the skipped count at 7 after the first two phases and at 14 after the third. Cutting each phase at every position includes the awkward one, where a read ends on the '$' and its channel byte comes with the next read. I change the names only between whole recordings. I also name the same channels the second time, because the header does not spell out whether a new call replaces an earlier set, and a test should not settle that by accident.

For reset, the contract is that every buffered byte and any half-read reply are dropped. The test reads the small mix up to each possible cut, resets, expects buffered to be 0 and then runs a second recording through the same framer. Since the mix contains frames, replies with and without bodies, garbage and a malformed reply, the cuts reach the states that matter. One of them is a partial frame whose missing bytes would otherwise swallow the start of the new connection.

Two things about reset are not promised, and I do not assert them. One is whether the skipped count returns to zero, so I take its value after the reset and only require that the clean second recording leaves it unchanged. The other is whether the named channels survive. The second recording uses channels 1 and 2, which count as frames either way.

Each failure message carries the cut or split number, because a bare mismatch inside a loop over many positions is hard to trace. The cost stays modest: the recordings behind the loops over every cut are a few kilobytes at most, and the oversized one is about ten. The opening comment promises only independence from the split of the reads, so I extend it to name the interruptions as well. The framer itself needs no change for any of this, since the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Interleaved framer: a recorded mix of '$' frames, replies and garbage comes
-// out item for item, whatever the split of the reads.
+// out item for item, whatever the split of the reads, and framing stays in step
+// after a dropped reply, a reset or a change of the named channels.
 #include "rtsplib/src/rtsp/source/rtsp-framer.h"
 #include "rtsplib/src/rtsp/source/rtsp-parser.h"
 
@@ -59,6 +60,14 @@
         bytes += text;
         garbage += text.size();
         items.push_back({RTSP_FRAMER_BAD_MESSAGE, -1, ""});
+    }
+    // A reply with a header of `length` bytes, for a parser limit below that.
+    void tooLarge(size_t length)
+    {
+        const std::string text = "RTSP/1.0 200 OK\r\nX: " + std::string(length, 'x') + "\r\n\r\n";
+        bytes += text;
+        garbage += text.size();
+        items.push_back({RTSP_FRAMER_TOO_LARGE, -1, ""});
     }
 };
 
@@ -119,6 +128,24 @@
     return pieces;
 }
 
+// n bytes in two pieces, or in one when the cut is at either end.
+std::vector<size_t> cutInTwo(size_t n, size_t cut)
+{
+    std::vector<size_t> pieces;
+    if (cut) pieces.push_back(cut);
+    if (cut < n) pieces.push_back(n - cut);
+    return pieces;
+}
+
+// n bytes at once, one by one, and in random pieces with small and large limits.
+std::vector<std::vector<size_t>> manySplits(size_t n)
+{
+    std::vector<std::vector<size_t>> splits = {{n}, std::vector<size_t>(n, 1)};
+    for (unsigned seed = 1; seed <= 4; seed++) splits.push_back(randomPieces(n, seed, 3000));
+    for (unsigned seed = 5; seed <= 8; seed++) splits.push_back(randomPieces(n, seed, 70000));
+    return splits;
+}
+
 const uint8_t kChannels[] = {0, 1, 2, 3};
 
 // Everything but the 65535-byte frame: small enough to cut at every boundary twice.
@@ -150,10 +177,7 @@
         RtspFramer f;
         ASSERT_TRUE(f.ok());
         f.set_channels(kChannels, sizeof kChannels);
-        std::vector<size_t> pieces;
-        if (cut) pieces.push_back(cut);
-        if (cut < n) pieces.push_back(n - cut);
-        ASSERT_EQ(rec.items, run(rec, pieces, f)) << "cut at " << cut;
+        ASSERT_EQ(rec.items, run(rec, cutInTwo(n, cut), f)) << "cut at " << cut;
         ASSERT_EQ(rec.garbage, f.skipped()) << "cut at " << cut;
         ASSERT_EQ(0u, f.buffered());
     }
@@ -166,10 +190,7 @@
     rec.reply(4, "");
     rec.junk("zz");
     rec.frame(0, 65535);
-    const size_t n = rec.bytes.size();
-    std::vector<std::vector<size_t>> splits = {{n}, std::vector<size_t>(n, 1)};
-    for (unsigned seed = 1; seed <= 4; seed++) splits.push_back(randomPieces(n, seed, 3000));
-    for (unsigned seed = 5; seed <= 8; seed++) splits.push_back(randomPieces(n, seed, 70000));
+    const std::vector<std::vector<size_t>> splits = manySplits(rec.bytes.size());
     for (size_t s = 0; s < splits.size(); s++) {
         RtspFramer f;
         f.set_channels(kChannels, sizeof kChannels);
@@ -186,6 +207,33 @@
     RtspFramer f;
     EXPECT_EQ(rec.items, run(rec, {rec.bytes.size()}, f));
     EXPECT_EQ(0u, f.skipped());
+}
+
+TEST(RtspFramer, NamedChannelsClearedAndNamedAgain)
+{
+    // The same bytes twice: two frames when every '$' counts, garbage and one
+    // frame when channel 9 is not among the named ones.
+    Recording cleared;
+    cleared.frame(9, 3);
+    const std::string stray = cleared.bytes;
+    cleared.frame(2, 6);
+    Recording named;
+    named.junk(stray);
+    named.frame(2, 6);
+    ASSERT_EQ(named.bytes, cleared.bytes);
+    const size_t n = named.bytes.size();
+    for (size_t cut = 0; cut <= n; cut++) {
+        RtspFramer f;
+        f.set_channels(kChannels, sizeof kChannels);
+        ASSERT_EQ(named.items, run(named, cutInTwo(n, cut), f)) << "cut at " << cut;
+        ASSERT_EQ(named.garbage, f.skipped()) << "cut at " << cut;
+        f.clear_channels();
+        ASSERT_EQ(cleared.items, run(cleared, cutInTwo(n, cut), f)) << "cut at " << cut;
+        ASSERT_EQ(named.garbage, f.skipped()) << "cut at " << cut;
+        f.set_channels(kChannels, sizeof kChannels);
+        ASSERT_EQ(named.items, run(named, cutInTwo(n, cut), f)) << "cut at " << cut;
+        ASSERT_EQ(2 * named.garbage, f.skipped()) << "cut at " << cut;
+    }
 }
 
 TEST(RtspFramer, KeepsWhatFollowsAReplyAndResumesInStep)
@@ -214,23 +262,27 @@
 
 TEST(RtspFramer, HalfReadReplyIsDroppedAndFramingGoesOn)
 {
-    // An exchange timed out in the middle of a reply; the frames behind the
-    // rest of it must still come out.
-    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 8\r\n";
-    const std::string rest = "Session: 1\r\n\r\n";
+    // An exchange timed out in the middle of a reply, in its headers or its
+    // body; the frame and the reply behind the rest of it must still come out.
+    const std::string head = "RTSP/1.0 200 OK\r\nCSeq: 8\r\nSession: 1\r\n";
     Recording rec;
     rec.frame(2, 30);
-    RtspFramer f;
-    f.feed(head.data(), head.size());
-    RtspFrame fr{};
-    EXPECT_EQ(RTSP_FRAMER_MORE, f.next(&fr));
-    f.drop_message();
-    f.feed(rest.data(), rest.size());
-    f.feed(rec.bytes.data(), rec.bytes.size());
-    ASSERT_EQ(RTSP_FRAMER_FRAME, f.next(&fr));
-    EXPECT_EQ(2, fr.channel);
-    EXPECT_EQ(30u, fr.length);
-    EXPECT_EQ(head.size() + rest.size(), f.skipped());
+    rec.reply(9, "v=0\r\n");
+    for (const std::string& tail : {std::string("\r\n"), std::string("Content-Length: 4\r\n\r\ntail")}) {
+        const std::string reply = head + tail;
+        // From one byte behind "RTSP/" on: before that no reply has begun
+        // that could be dropped.
+        for (size_t cut = sizeof "RTSP/"; cut < reply.size(); cut++) {
+            RtspFramer f;
+            f.feed(reply.data(), cut);
+            RtspFrame fr{};
+            ASSERT_EQ(RTSP_FRAMER_MORE, f.next(&fr)) << "cut at " << cut << " of " << reply.size();
+            f.drop_message();
+            f.feed(reply.data() + cut, reply.size() - cut);
+            ASSERT_EQ(rec.items, run(rec, {rec.bytes.size()}, f)) << "cut at " << cut << " of " << reply.size();
+            ASSERT_EQ(reply.size(), f.skipped()) << "cut at " << cut << " of " << reply.size();
+        }
+    }
 }
 
 TEST(RtspFramer, ReplyBeyondTheLimitIsDroppedAndCounted)
@@ -249,3 +301,41 @@
     EXPECT_EQ(5u, fr.length);
     EXPECT_EQ(big.size(), f.skipped());
 }
+
+TEST(RtspFramer, ReplyBeyondTheLimitInEverySplit)
+{
+    // The limit may be hit in any read; the reply is given up once, and the
+    // parser takes the next one that fits.
+    Recording rec;
+    rec.tooLarge(10000);
+    rec.frame(3, 50);
+    rec.reply(10, "tail");
+    const std::vector<std::vector<size_t>> splits = manySplits(rec.bytes.size());
+    for (size_t s = 0; s < splits.size(); s++) {
+        RtspFramer f;
+        ASSERT_EQ(0, rtsp_set_max_size(f.parser(), 8192));
+        ASSERT_EQ(rec.items, run(rec, splits[s], f)) << "split " << s;
+        EXPECT_EQ(rec.garbage, f.skipped()) << "split " << s;
+    }
+}
+
+TEST(RtspFramer, ResetAtEveryBoundaryStartsAfresh)
+{
+    // A connection given up after any number of bytes leaves nothing behind
+    // for the next one read through the same framer.
+    const Recording before = smallMix();
+    Recording after;
+    after.frame(1, 40);
+    after.reply(7, "v=0\r\n");
+    after.frame(2, 0);
+    for (size_t cut = 1; cut <= before.bytes.size(); cut++) {
+        RtspFramer f;
+        f.set_channels(kChannels, sizeof kChannels);
+        run(before, {cut}, f);
+        f.reset();
+        ASSERT_EQ(0u, f.buffered()) << "cut at " << cut;
+        const uint64_t skipped = f.skipped();
+        ASSERT_EQ(after.items, run(after, {after.bytes.size()}, f)) << "cut at " << cut;
+        ASSERT_EQ(skipped, f.skipped()) << "cut at " << cut;
+    }
+}
